The splash view tests look at the end of the count-down, when the disclaimer opens, but not at the seconds before it. A page that stopped redrawing its count-down would go unnoticed. Check, in landscape and portrait, that the picture changes with each second until one is left.

The slots here cover the page's shapes, the start image that cannot load, and the disclaimer that the count-down opens. None of the names deals with the seconds in between. SplashScreenState exposes secondsLeft, progress and countdownText for the page to draw, and a broken binding to them would leave the state correct while the screen stays frozen. The state's own values cannot reveal that, so the check has to compare pictures.

I use an unbranded SplashRig and grab at ambience 0.3 every time, the same value that the gradient test uses. With the ambience and the entrance pinned, only the count-down should differ between two grabs. The time comes from the fixture's fake clock, advanced by kTickMs, so the test neither waits for real seconds nor depends on the machine's speed. Comparing whole images avoids tying the test to the name or position of the item that draws the seconds. Landscape and portrait both need a run, because the two layouts draw the same state separately; a loop over the two sizes is enough for that.

The loop has to stop at one second left. The fifth tick leads to the disclaimer or the home page, and a picture taken then would differ for another reason. I read secondsLeft with QTRY_COMPARE before each grab that follows a tick, so a count-down that fails to advance is reported as such and is not mistaken for a drawing fault. The failure message for the pictures gives the width and the seconds left, since one function covers both sizes.

For example, at 1920 by 1080 the state starts with secondsLeft 5 and progress 0. After one tick it holds 4 and 0.2, and the new grab must differ from the first. If the page kept showing the starting values, the two grabs would be equal and the test would fail with "1920 wide, 4 s left". At present no slot is devoted to that comparison.

@@ -96,6 +96,7 @@
     void shapes_data();
     void shapes();
     void dataStartImageShowsOnlyTheGradient();
+    void eachSecondIsDrawn();
     void disclaimerStartsAtTheRight_data();
     void disclaimerStartsAtTheRight();
 
@@ -196,6 +197,26 @@
     SplashRig plain{QString(), QString()};
     QVERIFY(plain.show(1920, 1080));
     QVERIFY(plain.grab(0.3) != withData); // the dimming layer is there
+}
+
+// The page draws the count-down: at one ambience value each second gives another picture, in
+// both shapes, until one second is left (the tick after that leaves the page).
+void TstSplashViews::eachSecondIsDrawn()
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(720, 1280)}) {
+        SplashRig r{QString(), QString()};
+        QVERIFY(r.show(size.width(), size.height()));
+        QCOMPARE(r.state->secondsLeft(), SplashScreenState::kSeconds);
+        QImage before = r.grab(0.3);
+        for (int left = SplashScreenState::kSeconds - 1; left > 0; --left) {
+            r.f.clock.advance(SplashScreenState::kTickMs);
+            QTRY_COMPARE(r.state->secondsLeft(), left);
+            const QImage now = r.grab(0.3);
+            QVERIFY2(now != before,
+                     qPrintable(QStringLiteral("%1 wide, %2 s left").arg(size.width()).arg(left)));
+            before = now;
+        }
+    }
 }
 
 // The first-launch statement that the count-down opens: its heading starts at the right, where
